When parseOptions meets an option it does not know, it answers only "unknown option" and the word as typed. Someone who types --prot, --open_tables or --Port has to search the usage text for the right spelling. The error should also propose the known option that was probably meant, whether the word is a small typing slip, has the wrong case or number of leading dashes, or is a shortened name that fits only one option. Where no option is close, the message should stay as it is. A misspelled option must still be refused, never accepted.

parseOptions compares each option name with a chain of seven string literals, after --help and -h have been dealt with. If none of them matches, it returns fail("unknown option " + args[i]). That is correct but unhelpful: the function has just compared the word with the names it accepts, yet the error does not mention even one that differs by a single letter.

The cause is the form of the check. A chain of != comparisons can say whether a name is known, but it offers nothing to search for a near match. I therefore want the names as data. A constant array, optionNames, holds the long names including --help, and the same array serves both the membership test and the search for a suggestion. A second list beside the existing chain would be a smaller change, but the two lists could drift apart.

Including --help in the array is deliberate, because --hepl deserves a suggestion as much as --prot does. It does not weaken the membership test, since the help branch ends in continue and neither --help nor -h reaches that test. The final else of the option branches still stands for --seed alone. The comment that says so sits at the membership test today, and I prefer to have it in the else branch, where a reader who adds an option to the array needs it.

There are two ways in which a name can be close. The first is abbreviation: --open is seven edits away from --open-tables, so no sensible distance limit would catch it, yet the meaning is obvious. If exactly one option begins with what was typed, that option is the suggestion. If several do, as with --s, which fits both --seed and --skin, picking one would be a guess, so the prefix rule gives nothing.

The second way is a typing slip, and here I use an edit distance that counts an added, dropped or replaced character as one step. I also count two swapped neighbours as one step, because swapped letters are a very common slip. Without that rule, --prot would be two steps from --port, and I would have to allow two steps for four-letter names, which is too generous.

The limit depends on the length of the option. Names with fewer than eight letters, not counting the dashes, allow one step; longer ones allow two. The word --host shows why: it differs from --port in two letters, but a person who types it wants something else, and a wrong hint is worse than none. For interval, which has exactly eight letters, two slips still leave the word recognisable.

Before either comparison I strip the leading dashes from both sides and lower the case of the typed word with text::toLowerAscii. This makes -port, port and --PORT all lead to --port. Matching stays strict: the membership test still uses the name exactly as splitOptionWord returns it, so --PORT is refused as before, only with a better message. Accepting near matches silently would be the wrong answer, because a demo started with a guessed setting is harder to understand than one that refuses to start.

Two inputs show the effect. For --prot=8090 the present result is "unknown option --prot=8090". The new code reduces the name to prot, finds no option beginning with it, and then finds port at distance one, so the message becomes "unknown option --prot=8090; did you mean --port?". For --host the present result is "unknown option --host", and it remains exactly that, since port is two steps away and the other names are further off.

The degenerate words need care. An empty word, or one made only of dashes, becomes empty after stripping. Every option begins with the empty text, so the prefix count is eight rather than one, and the distance to any name is that name's full length, which is at least four. The result is no suggestion. Stripping is also safe for such a word, because the start passed to substr is capped at the size of the text.

If several options were within the limit, the first in the array would win. I do not expect that to happen today: the four-letter names help, port, seed and skin differ from each other in at least three positions, and the longer ones are far from everything else. A search for the minimum distance would add code without changing an answer, so the simple first match is enough until a new option comes near an old one.

The distance itself needs only three rows of the usual table, since a swap looks back two rows and the other steps look back one. The cost is proportional to the length of the typed word and is paid only when an option is about to be refused. The helpers go into an unnamed namespace ahead of parseOptions, so the function keeps its signature and its Result<Options> return type. The demo's main passes argv straight into it and needs no change. The text in front of the suggestion stays the same, so anything that looks for "unknown option" followed by the word still finds it.

A test should pin down the full message for one case of each kind: the swapped letters of --prot, the underscore in --open_tables, the case of --Port, the single dash of -skin, and the abbreviation --open. It should also check that --host, --s and a bare -- get the plain message with no suggestion, because those show that the limits hold. One case with an attached value, such as --prot=8090, confirms that the whole word is still quoted. Finally, passing each known option with a valid value guards against a name missing from the array.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error for the first word it cannot
  * accept. parseOptions walks the words once from left to right, so a repeated option keeps its
  * last value, and hands origin values to parseOrigin. The check that spans two options and the
- * random seed wait until the loop has ended, because options may come in any order.
+ * random seed wait until the loop has ended, because options may come in any order. The error for
+ * an unknown option also names the known one that was probably meant, if one comes near.
  */
 #include "options.hpp"
 #include "pages.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace orvane::demo {
@@ -54,6 +57,58 @@
     return Origin{std::string(host), static_cast<unsigned short>(*port)};
 }
 
+namespace {
+
+// The long name of every option. Each one needs its branch in parseOptions.
+constexpr std::string_view optionNames[] = {"--help",        "--port", "--interval",    "--seed",
+                                            "--open-tables", "--skin", "--game-origin", "--launcher-origin"};
+
+// How many steps turn `from` into `to`, where a step adds, drops or replaces one character or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name was probably meant to be: the only one that begins with it, or
+// else the first one that is a typing slip away. Leading dashes and upper case do not count.
+std::optional<std::string_view> likelyOption(std::string_view name) {
+    const auto withoutDashes = [](std::string_view t) {
+        return t.substr(std::min(t.find_first_not_of('-'), t.size()));
+    };
+    const std::string lowered = text::toLowerAscii(name);
+    const std::string_view typed = withoutDashes(lowered);
+    const auto beginsWithTyped = [&](std::string_view option) { return withoutDashes(option).starts_with(typed); };
+    // Several matches, as for "--s", would make the suggestion a guess.
+    if (std::ranges::count_if(optionNames, beginsWithTyped) == 1)
+        return *std::ranges::find_if(optionNames, beginsWithTyped);
+    // In a short name two slips already lead to another word: "--host" does not mean "--port".
+    const auto isSlipAway = [&](std::string_view option) {
+        const std::string_view letters = withoutDashes(option);
+        return editDistance(typed, letters) <= (letters.size() < 8 ? 1u : 2u);
+    };
+    const auto found = std::ranges::find_if(optionNames, isSlipAway);
+    if (found == std::end(optionNames)) return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options options;
     // A flag of its own, since "--seed 0" equals the default value yet must not be replaced by a
@@ -70,10 +125,11 @@
             continue;
         }
         // Checked before a value is taken, so an unknown last word is reported as unknown, not as
-        // lacking a value. It also lets the final else below stand for --seed.
-        if (name != "--port" && name != "--interval" && name != "--seed" && name != "--game-origin" &&
-            name != "--launcher-origin" && name != "--open-tables" && name != "--skin")
-            return fail("unknown option " + args[i]);
+        // lacking a value.
+        if (std::ranges::find(optionNames, std::string_view(name)) == std::end(optionNames)) {
+            const auto meant = likelyOption(name);
+            return fail("unknown option " + args[i] + (meant ? "; did you mean " + std::string(*meant) + "?" : ""));
+        }
         // Tests presence, not emptiness: an attached empty value does not swallow the next word.
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -111,6 +167,7 @@
                 return fail(name + " must be http://127.x.x.x:PORT (a loopback address and a port), not " + value);
             (name == "--game-origin" ? options.gameOrigin : options.launcherOrigin) = *origin;
         } else {
+            // Only --seed is left: help went its own way and unknown names were refused above.
             const auto seed = cli::parseWholeNumber(value);
             if (!seed) return fail("--seed must be a whole number from 0 to 18446744073709551615, not " + value);
             options.seed = *seed;
